The comparison of our compound-against-single-shape algorithm with Bullet's only uses cars, and a car has six children. The algorithm marks the children that hold a child algorithm in 64-bit words, so a second word is never used. No compound gains children while its pairs are alive either. A mistake in either area would reorder or leak manifolds unnoticed. Extend the comparison to compounds with well over 64 children, with and without a child tree and on either side of the pair, that grow and shrink across that size mid-run. The existing minimum counts for the cars must stay as strict.

The test compares two algorithms pair by pair. Every pair is a car against one of the singles, and both algorithms see the same wrappers at the same step. The pairing loop runs `c` from 0 to `kCars`, so cars are the only compounds that ever reach our algorithm.

A car has six children: two hulls and four wheel boxes. `CompoundConvexAlgorithm` keeps `liveBits_`, an array of `std::uint64_t` with one bit per child. With six children that array needs a single word, of which only the lowest six bits can be set. Code that indexes the second word, visits the words in order or clears all of them has therefore nothing to do in this test, and a mistake there would pass.

The size changes are narrow as well. At step 200 some cars lose a child, which takes them from six to five. Nothing in the stepped scene adds a child to a compound whose pair algorithms already exist. Growth is the case where the per-child arrays must become larger after the algorithm has been constructed, so it deserves a check of its own.

I add two long rows of small shapes, one with a child tree and one without, because the two kinds take different routes to the overlapping children. Each row starts at 60 children, grows to 130 at step 50, shrinks to exactly 64 at step 150 and grows to 65 at step 220. In words of live bits, that is one, then three, then one full word, then a second word holding a single child.

Take child 87 as an example. Under the present lines there is no such child: the highest index a car can report is 5. Under the new lines child 87 exists from step 50 to step 149. It sits at x = -9 + 0.15 * 87 = 4.05 in the row, and its live bit is bit 23 of the second word. If our algorithm skipped that word, or visited it out of order, the added points or the manifold order would differ from Bullet's and the existing assertions would stop the test.

Shrinking removes the child at index 10 repeatedly instead of popping from the end. Bullet's compound fills the freed slot with its last child, so children from the later words take a low index on the way down. The revision changes too, and the kept child algorithms must all go while some of them are recorded past the first word. That is the path I most want exercised at step 150.

I considered adding the rows to the dynamics world as ordinary bodies. They would push the cars and loose bodies around and change every trajectory the test has today, along with the counts that its minimums rest on. So the rows stay outside the world: each has its own `btRigidBody`, and `Rock` sets its transform from the step number. They also draw nothing from the random generator, so the cars start and move as they do now. The body has a mass so that it does not count as static when it is paired with a static object.

A separate test with its own scene is the other obvious choice. It would need a second copy of the pair construction, the closest-point pass, the two manifold comparisons and the release code, or a large extraction of them. Putting the rows into the same list of compounds reuses all of that. It also places their manifolds in the same two dispatchers as the cars' manifolds, so the comparison of dispatcher order covers a mix of short and long compounds.

The counters need care. Today `points`, `closestPoints` and `swappedPoints` are single totals for all pairs. If the rows fed the same totals, they could reach 1000 points by themselves and hide cars that hit nothing. I therefore give the cars one `Tally` and each row its own, and let each `PairRun` point at the right one. The car minimums of 1000, 300 and 100 then keep their meaning exactly.

Which side the compound takes still follows from the parity of the two indices. The rows come after the five cars, so their indices are 5 and 6. Against the first single, 5 + 0 is odd, so the first row is body 1, while 6 + 0 is even, so the second row is body 0. Against the next single the sides swap. Each row thus meets some singles from each side.

To know that late children really take part, I count the points whose child index is 64 or more. The index is read from `index1` when the compound is body 1 and from `index0` otherwise. `RecordingResult` currently inherits the base constructor and sets neither index itself, and I am not sure that the base sets them. `ExpectSameAdded` compares both sides, including the side that no compound fills in. Starting all four identifiers at -1 makes that comparison well defined whatever the base does.

The filter between steps 60 and 159 refuses box children against one chosen shape. It tests the child's shape type, so it now refuses the rows' posts as well as the cars' wheels, while the ball children of the rows still pass. That is useful, because a refused child sits next to an accepted one all along the row. The comment above `RefuseWheels` speaks only of wheels, so it has to name both.

For the minimums I choose numbers that leave a wide margin. Each row has 130 children for 100 steps, and during those steps it passes through the scene with its long half, so several late children should touch something at each step. More than 150 late points and more than 150 swapped points per row is modest for that. Checking each row separately matters, because a total could be reached by the row with a tree alone.

The existing checks do the rest. Points, depths, ages and manifold order are compared for the rows at every step, including the steps where their size changes, and the final check that our dispatcher holds no manifolds now also covers child algorithms recorded in a second or third word. I expect all of this to hold, since the algorithm's stated contract is to match Bullet's for any compound. Only the test changes, and the cost is sixteen more pairs per step.

@@ -3,6 +3,8 @@
 // manifold order feeds the solver) as Bullet's compound algorithm, with the compound on either
 // side, while cars tumble against walls, a ramp and loose convex bodies, have a child moved,
 // lose a child, have child pairs filtered out, and are asked for closest points now and then.
+// Two long rows of small shapes rock through the same scene, growing and shrinking across the
+// 64 children whose live bits fit one word of the algorithm.
 
 #include <memory>
 #include <random>
@@ -29,7 +31,11 @@
 
 // Every point as the child algorithms hand it over, with the child it came from.
 struct RecordingResult final : btManifoldResult {
-    using btManifoldResult::btManifoldResult;
+    // All identifiers start at -1, so the side that no compound fills in compares equal too.
+    RecordingResult(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
+        : btManifoldResult(body0, body1) {
+        m_partId0 = m_index0 = m_partId1 = m_index1 = -1;
+    }
     struct Added {
         int part0, index0, part1, index1;
         btVector3 normal, point;
@@ -84,10 +90,53 @@
 }
 
 const btCollisionShape* g_refusedOther = nullptr;
-// Refuses the wheels (boxes) against one shape, as a layer rule would.
+// Refuses the boxes (a car's wheels, a row's posts) against one shape, as a layer rule would.
 bool RefuseWheels(const btCollisionShape* other, const btCollisionShape* child) {
     return !(other == g_refusedOther && child->getShapeType() == BOX_SHAPE_PROXYTYPE);
 }
+
+constexpr int kWordBits = 64;  // children per word of the algorithm's live bits
+
+// What one group of pairs found over all steps. Groups are counted apart, so that one that
+// hits a lot cannot hide another that hits nothing.
+struct Tally {
+    int points = 0;         // in the kept manifolds
+    int closestPoints = 0;  // added when asked for closest points
+    int swappedPoints = 0;  // added with the compound as body 1
+    int latePoints = 0;     // added by children past the first word
+};
+
+// A long row of small shapes along x, every third one a ball and the others posts. It is moved
+// by hand and stays out of the world, so the cars tumble as they would without it.
+struct LongRow {
+    btBoxShape post{btVector3(0.05f, 0.2f, 0.05f)};
+    btSphereShape knob{0.1f};
+    btCompoundShape shape;
+    btRigidBody body;  // with a mass, so that it is no static object against the arena
+    Tally hits;
+
+    LongRow(bool tree, int children) : shape(tree, 0), body(1.f, nullptr, &shape, btVector3(1, 1, 1)) {
+        Resize(children);
+    }
+
+    // Grows at the end. Shrinks from within, so that the last children move to a lower index.
+    void Resize(int children) {
+        while (shape.getNumChildShapes() > children) shape.removeChildShapeByIndex(10);
+        for (int i = shape.getNumChildShapes(); i < children; ++i) {
+            btCollisionShape* child = &post;
+            if (i % 3 == 2) child = &knob;
+            const btVector3 place(-9.f + 0.15f * static_cast<float>(i), 0, 0);
+            shape.addChildShape(btTransform(btQuaternion::getIdentity(), place), child);
+        }
+    }
+
+    // Rocks its ends into the floor while it slides to and fro through the walls.
+    void Rock(int step) {
+        const btScalar t = static_cast<btScalar>(step);
+        body.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.15f * btSin(0.05f * t)),
+                                           btVector3(0, 0.9f, 4.f * btSin(0.03f * t))));
+    }
+};
 
 TEST(CompoundConvex, FindsTheSamePointsAsBulletsCompoundAlgorithm) {
     btDefaultCollisionConfiguration config;
@@ -158,18 +207,30 @@
     btCompoundCollisionAlgorithm::SwappedCreateFunc bulletsSwappedCreate;
     detail::CompoundConvexAlgorithm::CreateFunc ourCreate(false), ourSwappedCreate(true);
     struct PairRun {
-        btCollisionObject* a;  // body 0 of the pair: the car unless swapped
+        btCollisionObject* a;  // body 0 of the pair: the compound unless swapped
         btCollisionObject* b;
         btCollisionAlgorithm* bullets;
         btCollisionAlgorithm* ours;
-    };
+        Tally* hits;  // where its points are counted
+    };
+    // The compounds: the cars, then a long row with a child tree and one without.
+    Tally carHits;
+    LongRow rows[] = {{true, 60}, {false, 60}};
+    struct Compound {
+        btCollisionObject* object;
+        Tally* hits;
+    };
+    std::vector<Compound> compounds;
+    for (std::size_t c = 0; c < kCars; ++c) compounds.push_back({bodies[c].get(), &carHits});
+    for (LongRow& row : rows) compounds.push_back({&row.body, &row.hits});
+
     std::vector<PairRun> runs;
-    for (int c = 0; c < kCars; ++c)
+    for (std::size_t c = 0; c < compounds.size(); ++c)
         for (std::size_t s = 0; s < singles.size(); ++s) {
-            const bool swapped = (c + static_cast<int>(s)) % 2 == 1;
-            btCollisionObject* car = bodies[static_cast<std::size_t>(c)].get();
-            btCollisionObject* a = swapped ? singles[s] : car;
-            btCollisionObject* b = swapped ? car : singles[s];
+            const bool swapped = (c + s) % 2 == 1;
+            btCollisionObject* compound = compounds[c].object;
+            btCollisionObject* a = swapped ? singles[s] : compound;
+            btCollisionObject* b = swapped ? compound : singles[s];
             btCollisionObjectWrapper wa(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
             btCollisionObjectWrapper wb(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
             btCollisionAlgorithmConstructionInfo bci(&bulletsDispatcher, 1), oci(&ourDispatcher, 1);
@@ -178,7 +239,8 @@
             runs.push_back({a, b,
                             (swapped ? static_cast<btCollisionAlgorithmCreateFunc&>(bulletsSwappedCreate) : bulletsCreate)
                                 .CreateCollisionAlgorithm(bci, &wa, &wb),
-                            (swapped ? ourSwappedCreate : ourCreate).CreateCollisionAlgorithm(oci, &wa, &wb)});
+                            (swapped ? ourSwappedCreate : ourCreate).CreateCollisionAlgorithm(oci, &wa, &wb),
+                            compounds[c].hits});
         }
 
     // Whatever filter the other tests left in place is back when this one ends, however it ends.
@@ -188,15 +250,21 @@
     } filter;
     btDispatcherInfo info;
     btManifoldArray bulletsManifolds, ourManifolds;
-    int points = 0, closestPoints = 0, swappedPoints = 0;
     for (int step = 0; step < 300; ++step) {
         world.stepSimulation(1.f / 60.f, 1, 1.f / 60.f);
         if (step == 120)  // a dented car: its cabin moves within the compound
             cars[1]->updateChildTransform(1, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.1f, 0.2f)));
         if (step == 200)  // cars lose a wheel: their pairs' kept child algorithms all go
             for (int c : {0, 3, 4}) cars[static_cast<std::size_t>(c)]->removeChildShapeByIndex(3);
+        for (LongRow& row : rows) {  // resized while their pairs keep child algorithms
+            if (step == 50) row.Resize(2 * kWordBits + 2);  // into a third word
+            if (step == 150) row.Resize(kWordBits);         // one word, full
+            if (step == 220) row.Resize(kWordBits + 1);     // a second word for one child
+            row.Rock(step);
+        }
         gCompoundChildShapePairCallback = step >= 60 && step < 160 ? RefuseWheels : filter.kept;
         for (PairRun& r : runs) {
+            auto& [points, closestPoints, swappedPoints, latePoints] = *r.hits;
             btCollisionObjectWrapper wa(nullptr, r.a->getCollisionShape(), r.a, r.a->getWorldTransform(), -1, -1);
             btCollisionObjectWrapper wb(nullptr, r.b->getCollisionShape(), r.b, r.b->getWorldTransform(), -1, -1);
             if (step % 7 == 3) {  // closest points within reach, as a query would ask
@@ -213,7 +281,10 @@
             r.ours->processCollision(&wa, &wb, info, &ourResult);
             ExpectSameAdded(ourResult, bulletsResult, step);
             if (HasFatalFailure()) return;
-            if (r.b->getCollisionShape()->isCompound()) swappedPoints += static_cast<int>(ourResult.added.size());
+            const bool swapped = r.b->getCollisionShape()->isCompound();
+            if (swapped) swappedPoints += static_cast<int>(ourResult.added.size());
+            for (const RecordingResult::Added& p : ourResult.added)
+                if ((swapped ? p.index1 : p.index0) >= kWordBits) ++latePoints;
             bulletsManifolds.resize(0);
             ourManifolds.resize(0);
             r.bullets->getAllContactManifolds(bulletsManifolds);
@@ -229,9 +300,14 @@
         if (HasFatalFailure()) return;
     }
     // The cars really hit the arena and the loose bodies, from both sides of the pair.
-    EXPECT_GT(points, 1000);
-    EXPECT_GT(swappedPoints, 300);
-    EXPECT_GT(closestPoints, 100);
+    EXPECT_GT(carHits.points, 1000);
+    EXPECT_GT(carHits.swappedPoints, 300);
+    EXPECT_GT(carHits.closestPoints, 100);
+    // So does each row, also as body 1 and with children past the first word.
+    for (const LongRow& row : rows) {
+        EXPECT_GT(row.hits.swappedPoints, 150);
+        EXPECT_GT(row.hits.latePoints, 150);
+    }
 
     for (PairRun& r : runs) {
         r.bullets->~btCollisionAlgorithm();
